When storing the wishlist from the news items sheet fails, nothing at that point records which wishlist was involved or how much had been entered. Log a warning with that context and the error's text, so a failed save can be diagnosed. The failure must still reach whoever handles it today, and the sheet must stay open.

At present save() calls putWishlistUpload with m_wishlist and then pops the route. If the store throws, the exception leaves save() before the pop, so the sheet stays open. That order is right, but the context is lost on the way out: whoever handles the exception further up no longer knows that it came from this sheet, which wishlist was being stored or whether any quantities had been entered. The repository documents that its failures throw StoreError, so this is an expected path.

I catch the exception around the store call, write one warning and rethrow with a bare throw, which passes on the same exception object. Page::runReportingFailure is the obvious alternative, but it turns the failure into a snack bar text and keeps it from travelling further. That changes what the user and the handlers see, whereas this task only needs a diagnostic. A logging category of its own lets the message be filtered. I log the wishlist's uuid rather than its name, because the name is text typed by the user.

The counts come from m_rows and not from m_wishlist->wishlistItems. That ToMany list may read from the store on first access, and a second failing read inside the handler would replace the original error. An absent itemQuantity counts as 0, in line with the quantity rules. The handler takes std::exception because it needs what(). StoreError probably derives from it, which is worth checking; an exception of another type would still propagate as it does now, just without the warning.

Take a wishlist with uuid "u-1", three rows with quantities 2, 0 and 1, and a store error whose text is "disk full". Today the exception leaves save() and nothing is logged here. With the change, the warning reads "Storing wishlist u-1 failed with 2 of 3 rows above 0: disk full", and the same exception follows. With no rows, the counts are 0 of 0. A test should make the store fail, expect that warning, and check that the exception still arrives and the sheet is still on the stack. A successful save should log no warning and pop as before.

@@ -19,9 +19,14 @@
 #include "ui/wishlist/WishlistQuantityRow.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
 
 namespace {
+
+Q_LOGGING_CATEGORY(newsItemsLog, "app.news.items")
 
 constexpr qreal panelRadius = 28;
 constexpr int quantityFieldHeight = 40;
@@ -84,9 +89,19 @@
 
 void NewsItemPage::save()
 {
-    // Storing comes before the pop, so if it throws, the sheet stays open with its quantities. The
-    // braces wrap the wishlist in a list of one.
-    Page::repository().documentDatabaseRepository.putWishlistUpload({ m_wishlist });
+    // Storing comes before the pop, so if it throws, the sheet stays open with its quantities.
+    try {
+        // The inner braces wrap the wishlist in a list of one.
+        Page::repository().documentDatabaseRepository.putWishlistUpload({ m_wishlist });
+    } catch (const std::exception& error) {
+        // Counted on m_rows: the wishlist's own list may read the store on first access, and a
+        // second failure here would hide the first.
+        const auto filled = std::count_if(m_rows.begin(), m_rows.end(),
+            [](const auto& row) { return row->itemQuantity.value_or(0) > 0; });
+        qCWarning(newsItemsLog).noquote() << "Storing wishlist" << m_wishlist->uuid << "failed with"
+                                          << filled << "of" << m_rows.size() << "rows above 0:" << error.what();
+        throw;
+    }
     AppRouter::of(this).pop();
 }
 
